The suggestion list is placed clear of the mouse pointer only at the moment it is shown. If the pointer then moves onto it, the list stays underneath. On a narrow screen, a wide list with no room to the pointer's left or right is placed over the pointer even when there is free space below or above it. Under Wine this can send typed keys to Kalamora instead of the application. The list should move away when the pointer comes onto it. It should also use the space below or above the pointer when the sides have none, keeping the caret's line visible where possible.

The list must stay off the pointer for the keyboard to work, not just for looks. The class's own documentation says that under Wine's desktop a key goes to the window under the pointer, so a list beneath the pointer takes keys that the application should get. The present code respects this when it places the list, but it has two gaps.

The first gap is time. `place` reads `QCursor::pos()` once, and `show_suggestions` hands the result to `setGeometry`. Nothing there reacts to the pointer afterwards. If the user nudges the mouse onto the list between two keys, the list stays where it is, and it is placed again only at the next call to `show_suggestions`. Under Wine that call may not come, because the key that should lead to it may go to the wrong window.

The second gap is in `position_for`. It tries the caret's position in each usable row, and then the same rows to the right and to the left of the pointer. Every candidate goes through `fit`, which clamps it into the area. When the list is wide compared with the screen, clamping can push both side candidates back over the pointer. The function then ends with `fit({at.x(), rows.front()})`, which is the caret's position that it has already rejected.

A concrete case shows this. Take an area of 800 by 600 pixels with its origin at (0, 0), a list of 500 by 200, a caret at (400, 100) and the pointer at (400, 200). The list fits below the caret, since 100 plus 200 is within 600, but not above it, since 100 minus 24 minus 200 is negative. So the only row is 100. The caret's x is clamped to 300, and the list spans 300 to 799, which covers the pointer. The candidate to the right starts at 409 and is clamped to 300 as well. The candidate to the left starts at -108 and is clamped to 0, so it spans 0 to 499 and also covers the pointer. The result is (300, 100), over the pointer, although the lower half of the screen is free.

For this gap I add a last stage that tries the row just below the pointer and then the row just above it, at the caret's x. The caret's x is enough here. Once a side position fails because of horizontal clamping, only the vertical position can clear the pointer. In the example the first candidate is y = 200 + 8 + 1 = 209, which fits. With the margin of 8 its top edge becomes 201, just past the pointer, so the result is (300, 209).

These new rows are derived from the pointer and not from the caret, so they could hide the line being typed. I therefore check whether a candidate overlaps the band of `LINE_HEIGHT` above `at.y()`. A clear candidate that leaves that band visible is returned at once. One that covers the band is remembered and used only if the other is no better. Covering the line is unpleasant, but losing keys is worse.

The mirrored case confirms that both directions are needed. With the same area and list, a caret at (400, 580) and the pointer at (400, 450), only the row above the caret fits, at y = 356. The sides fail as before. Below the pointer, 459 is clamped to 400, and the list still covers the pointer. Above the pointer, y = 242 makes the list end at 441, which clears both the pointer and the caret's line, so the result is (300, 242). The present code gives (300, 356), on top of the pointer.

The new stage runs after all the existing candidates have failed, so any input that finds a clear position today gets the same position afterwards. If the list is so large that no candidate clears the pointer, the final result is still the caret's position in the first row. No placement can solve that case, and staying by the caret is the most useful answer.

For the first gap I need to know when the pointer arrives on the visible list. Qt delivers `QEvent::Enter` to a widget at that moment. Overriding an event handler in `SuggestionPopup` would be the usual way, but it needs a declaration in the class. A small `QObject` event filter, local to this source file and owned by the popup, does the same work and leaves the class interface alone. Polling the cursor with a timer would wake the process constantly while a list is shown, so I reject it.

The filter also has to know where the list belongs. Taking the list's current position as the starting point would let it drift further from the caret each time the pointer came near. Instead, `show_suggestions` records the anchor, meaning the caret's point in Qt's coordinates, as a dynamic property on the widget. The rows already use a dynamic property for `highlighted`, so this follows a habit of the code. When the platform gives no caret, the anchor is the point below the pointer at the time of showing. The list then steps aside from that point and does not follow the mouse around.

Placement now has two users, so the body of `place` splits into two local functions: one that works out the anchor, and one that finds the screen and calls `position_for` with the pointer's current position. `place` keeps its signature and combines them. The anchor is worked out twice per showing, once for the property and once in `place`, which is a cheap conversion.

Here is an ordinary case of the pointer moving. A list of 120 by 150 in the same area, with the caret at (200, 300) and the pointer far away, is shown at (200, 300). The pointer then moves to (250, 300), on the list's top edge. Today nothing happens. With the filter, the position by the caret is no longer clear, so the row above is tried at y = 300 - 24 - 150 = 126. That list ends at 275, well clear of the pointer, and the window moves to (200, 126).

I do not expect the list to jump back and forth. A new position that is clear of the pointer puts the window somewhere else, so no further enter event should follow until the pointer moves onto it again. When no position is clear, the result depends only on the anchor, the size and the screen, so repeated events give the same place. The list returns to its preferred spot at the next `show_suggestions`, when the pointer is out of the way. The filter passes every event on, and it does nothing if no list has been shown yet.

Tests should pin both narrow cases through `position_for`, with the exact points above, plus one where the list fills the whole area and the caret's position remains the answer. For the moving pointer, a test can show a placed list, move the cursor onto it, send an enter event, and check that the geometry no longer contains the cursor while the size is unchanged. Whether the test platform lets a test move the cursor still has to be checked.

@@ -1,13 +1,16 @@
 #include "ui/suggestion_popup.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kalamora {
@@ -25,6 +28,10 @@
 
 // Room kept between the list and the pointer.
 constexpr int POINTER_MARGIN = 8;
+
+// The popup's property with the point its list belongs to, in Qt's pixels:
+// the list is placed from there again when the pointer comes onto it.
+const char* const ANCHOR = "anchor";
 
 // Qt places windows in device-independent pixels; the facilities report
 // the platform's own. Each screen keeps its native origin and scales from it.
@@ -37,6 +44,44 @@
     }
     return native;
 }
+
+// The point a list belongs to: the caret where the platform tells it, else
+// a line below the pointer.
+QPoint anchor_for(const ShownSuggestions& shown) {
+    if (shown.placed) return from_native(QPoint(shown.x, shown.y));
+    return QCursor::pos() + QPoint(0, LINE_HEIGHT);
+}
+
+// Where a list of this size goes for its anchor, with the pointer where it
+// is now.
+QPoint place_at(QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    return SuggestionPopup::position_for(at, size, screen->availableGeometry(), QCursor::pos());
+}
+
+// Moves the list away when the pointer comes onto it: the list is placed
+// clear of the pointer, but the pointer may move while the list is shown.
+class PointerGuard : public QObject {
+public:
+    explicit PointerGuard(QWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Enter) step_aside();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the anchor, not from where the list stands: it must not drift
+    // away from the caret.
+    void step_aside() {
+        const QVariant at = list_->property(ANCHOR);
+        if (at.isValid()) list_->move(place_at(at.toPoint(), list_->size()));
+    }
+
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     setFont(font);
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->setSpacing(1);
+    new PointerGuard(this);  // owned by the popup, as its child
 }
 
 void SuggestionPopup::show_suggestions(const ShownSuggestions& shown) {
@@ -87,6 +133,8 @@
     // cover the pointer for a moment.
     layout_->activate();
     const QSize size = sizeHint();
+    // Known before the list moves, for a pointer that comes onto it later.
+    setProperty(ANCHOR, anchor_for(shown));
     setGeometry(QRect(place(shown, size), size));
     if (!isVisible()) show();
 }
@@ -118,7 +166,8 @@
     if (at.y() - LINE_HEIGHT - size.height() >= area.top()) rows.push_back(at.y() - LINE_HEIGHT - size.height());
     if (rows.empty()) rows.push_back(at.y());
     // By the caret first; then in the same rows beside the pointer, to its
-    // right or its left.
+    // right or its left; last below or above the pointer, for a list too
+    // wide to go beside it.
     for (const int y : rows) {
         const QPoint p = fit({at.x(), y});
         if (clear(p)) return p;
@@ -129,16 +178,23 @@
             if (clear(p)) return p;
         }
     }
-    return fit({at.x(), rows.front()});
+    // Here the rows no longer follow the caret: a place that leaves its line
+    // visible is preferred, but covering the line is better than covering
+    // the pointer.
+    std::optional<QPoint> over_line;
+    for (const int y : {pointer.y() + POINTER_MARGIN + 1, pointer.y() - POINTER_MARGIN - size.height()}) {
+        const QPoint p = fit({at.x(), y});
+        if (!clear(p)) continue;
+        const bool covers_line = p.y() < at.y() && p.y() + size.height() > at.y() - LINE_HEIGHT;
+        if (!covers_line) return p;
+        if (!over_line) over_line = p;
+    }
+    // Where nothing is clear of the pointer, the list stays by the caret.
+    return over_line.value_or(fit({at.x(), rows.front()}));
 }
 
 QPoint SuggestionPopup::place(const ShownSuggestions& shown, QSize size) const {
-    const QPoint pointer = QCursor::pos();
-    const QPoint at = shown.placed ? from_native(QPoint(shown.x, shown.y)) : pointer + QPoint(0, LINE_HEIGHT);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return at;
-    return position_for(at, size, screen->availableGeometry(), pointer);
+    return place_at(anchor_for(shown), size);
 }
 
 }  // namespace kalamora
